The transaction coverage of TLumoDaoDatabase stops at a single level on one file. The tests do not show what happens when transactions nest, when a sixth level is asked for, when a workspace holds two files, or when a connection closes with several levels open. Commit and Rollback without a transaction are accepted with any error text, and their refusals while disconnected are untested. Please cover these cases, along with the private engine, refused setters, a second component and open datasets during a transaction. Lost or half-committed rows are the worst failure this component can have.

The present transaction case walks one path: it starts a transaction, inserts a row, commits, inserts another, rolls back, and closes with a third row pending. It opens a second transaction only after the first has ended, so the workspace is never more than one level deep. The component's contract goes further. Transactions nest up to five levels, Commit and Rollback without one raise engine error 3034, and each of the three calls refuses by name while there is no connection.

The gap matters because a wrong nested commit would be silent. Suppose the component, or the workspace under it, wrote to the file at the first Commit it saw, whatever the depth. The present checks would still pass, since in them the first Commit is also the last one. A program that commits an inner step and then rolls back the outer one would be left with half of its work in the file.

The second weakness is the check for a missing transaction. It compares the message with the empty string, so any exception derived from the common base passes. If Commit wrongly answered that the database is not connected, EXPECT_NE would be satisfied. I keep those two checks and add the number 3034 beside them, so that the reason is pinned as well as the failure.

The lambda that counts rows through sqlite3 is the right instrument, because it sees what another reader of the file sees. It is local to one case, however, and tied to journal_. I turn it into a fixture helper, RowsSeenOutside, which takes the path. It keeps returning the raw output line, so a pipe that cannot be opened or read still gives an empty string, and that fails a comparison with "0\n".

Two further helpers keep the cases short. InsertRows writes a chosen number of rows through a given jet::Database, and EngineErrorOf answers the number of an EOleException, or 0 when nothing is raised. An exception of another class passes through EngineErrorOf and fails the test, which is what I want: a refusal by the component must not look like an engine error.

I considered checking user names instead of counts, which would show exactly which row survived. That would make the outside process depend on how the engine stores and indexes the text column, which I would have to check first. Distinct row counts give the same information more cheaply. With one row on the outer level and two on the inner one, the totals 0, 1, 2 and 3 each point to a different set of surviving levels.

Take that example in full. The outer transaction inserts 1 row, the inner one inserts 2, and the inner Commit runs. The new case expects InTransaction to be true and the outside count to be "0\n". After the outer Commit it expects "3\n", and one more Commit must raise 3034. Under the present lines this sequence does not occur, so a count of "3\n" after the inner Commit would go unnoticed.

The opposite orders need their own cases. When the inner level rolls back its 2 rows and the outer level then adds 4 to its first 1, the commit must leave "5\n". That shows both that the savepoint was respected and that the outer level remained usable. When the inner level commits and the outer one rolls back, the file must hold "0\n", and a fresh transaction afterwards must still be able to commit a row.

For the limit I open five levels with a row in each and expect EOleException from the sixth StartTransaction. I do not pin its number, because I have no firm source for it. What matters more is that the refused call opens nothing. Five commits must therefore be enough, with the file still empty before each of them, and "5\n" must stand at the end.

Disconnecting deserves more than one pending level. The present case closes with one open transaction, which a single rollback would handle. The new case closes with two levels open, expects no rows, and checks after reopening that Commit raises 3034, so no level has leaked into the new connection. Destroying the component while a transaction is open gets a case too, since a form that is freed takes that route.

A workspace transaction spans every database opened in that workspace, so I open a second file through DaoWorkspace and write to both files. A rollback must empty both, and a commit must fill both. The counterpart is a second component with its own workspace: its InTransaction must be false while the first one has a transaction open, and its rows must be in its file after it closes. I give that workspace another name so that the case does not depend on how equal names are treated.

The refusals while disconnected move into their own case and cover StartTransaction, Commit and Rollback. I run them twice, once before any connection and once after Close. The second pass is the interesting one, because the workspace outlives the database. An implementation that tested only for a workspace would let a transaction start with nothing connected.

Three neighbouring places meet transactions as well. The setter case now runs its refusals with a row pending and commits it afterwards, which shows that a refused setter does not rebuild the workspace under an open transaction. The private engine gets a rollback and a commit of its own. A registered FakeDataset must stay open through both outcomes, and must then be closed in the usual way when a disconnect rolls back the last transaction.

No existing expectation is weakened. The StartTransaction refusal keeps its exact text in the new case, and the outside counts in the original case keep their values. What remains to watch is that these cases need the sqlite3 program, as the present one already does. If it is missing, the helper returns an empty string or no line at all, so the cases fail instead of passing quietly.

@@ -6,7 +6,9 @@
  * form descriptions. The fixture makes journal.mdb with one table and one index and records each
  * of the four connect events into events_, so cases can check their order and count.
  * ConnectJournal sets Database and then opens, so setters that are refused while connected must
- * come before it.
+ * come before it. InsertRows writes through an open database and RowsSeenOutside counts what
+ * another process finds in the file, so the transaction cases can tell a pending row from a
+ * committed one.
  */
 #include "dao/database/LumoDaoDataBase.h"
 
@@ -60,6 +62,37 @@
   void ConnectJournal() {
     db_->F_Set_Database(journal_);
     db_->Open();
+  }
+
+  // Writes that many rows into Logon; they belong to whatever transaction is open at the time.
+  static void InsertRows(jet::Database& database, int count) {
+    for (int row = 0; row < count; ++row) {
+      database.Execute("INSERT INTO Logon (Username) VALUES ('row')", jet::dbFailOnError);
+    }
+  }
+
+  // Counts the rows of Logon through a separate sqlite3 process, so it sees what another reader
+  // sees; if the pipe cannot be opened or read it gives an empty string, which fails every
+  // comparison with a count.
+  static std::string RowsSeenOutside(const std::string& path) {
+    const std::string command = "sqlite3 '" + path + "' 'SELECT count(*) FROM Logon'";
+    FILE* pipe = popen(command.c_str(), "r");
+    char line[64] = {};
+    if (pipe == nullptr || fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
+    if (pipe != nullptr) pclose(pipe);
+    return std::string(line);
+  }
+
+  // The number of the engine error an action raises, or 0 when it raises nothing. The component's
+  // own refusals are of another class and pass through, which fails the test.
+  template <class Action>
+  static int EngineErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EOleException& error) {
+      return static_cast<int>(error.ErrorCode());
+    }
+    return 0;
   }
 
   std::string journal_;
@@ -162,39 +195,51 @@
 #endif
 }
 
+TEST_F(LumoDaoDataBaseTest, TransactionCallsAreRefusedWhileDisconnected) {
+  // Refused by the component itself, each call under its own name, and InTransaction stays false.
+  struct Call {
+    std::function<void()> run;
+    const char* text;
+  };
+  const std::vector<Call> calls = {
+      {[&] { db_->StartTransaction(); }, "TLumoDaoDatabase.StartTransaction: Database is NOT connected"},
+      {[&] { db_->Commit(); }, "TLumoDaoDatabase.Commit: Database is NOT connected"},
+      {[&] { db_->Rollback(); }, "TLumoDaoDatabase.Rollback: Database is NOT connected"},
+  };
+  auto expectRefusals = [&] {
+    for (const Call& call : calls) EXPECT_EQ(MessageOf(call.run), call.text);
+    EXPECT_FALSE(db_->InTransaction());
+  };
+  expectRefusals();
+
+  // Closing leaves the workspace in place; without a database it still must not start anything.
+  ConnectJournal();
+  db_->Close();
+  ASSERT_NE(db_->DaoWorkspace(), nullptr);
+  expectRefusals();
+}
+
 TEST_F(LumoDaoDataBaseTest, TransactionsCommitAndRollBackWhatTheDatabaseWrote) {
-  // Refused by the component itself while disconnected, and InTransaction stays false.
-  EXPECT_EQ(MessageOf([&] { db_->StartTransaction(); }),
-            "TLumoDaoDatabase.StartTransaction: Database is NOT connected");
-  EXPECT_FALSE(db_->InTransaction());
-  ConnectJournal();
-  // Counts rows through a separate sqlite3 process, so it sees what another reader sees; if the
-  // pipe cannot be opened or read it gives an empty string, which fails the comparisons below.
-  auto shellCount = [&] {
-    const std::string command = "sqlite3 '" + journal_ + "' 'SELECT count(*) FROM Logon'";
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[64] = {};
-    if (pipe == nullptr || fgets(line, sizeof line, pipe) == nullptr) line[0] = '\0';
-    if (pipe != nullptr) pclose(pipe);
-    return std::string(line);
-  };
+  ConnectJournal();
   db_->StartTransaction();
   EXPECT_TRUE(db_->InTransaction());
   db_->DaoDatabase()->Execute("INSERT INTO Logon (Username) VALUES ('kept')", jet::dbFailOnError);
-  EXPECT_EQ(shellCount(), "0\n");  // nothing is visible to others before the commit
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");  // nothing is visible to others before the commit
   db_->Commit();
   EXPECT_FALSE(db_->InTransaction());
-  EXPECT_EQ(shellCount(), "1\n");
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
 
   db_->StartTransaction();
   db_->DaoDatabase()->Execute("INSERT INTO Logon (Username) VALUES ('dropped')", jet::dbFailOnError);
   // Rolling back drops the second insert, so the count stays at 1.
   db_->Rollback();
   EXPECT_FALSE(db_->InTransaction());
-  EXPECT_EQ(shellCount(), "1\n");
-  // Commit or roll back without a transaction: the engine's error.
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
+  // Commit or roll back without a transaction: the engine's error 3034, with a text.
   EXPECT_NE(MessageOf([&] { db_->Commit(); }), "");
   EXPECT_NE(MessageOf([&] { db_->Rollback(); }), "");
+  EXPECT_EQ(EngineErrorOf([&] { db_->Commit(); }), 3034);
+  EXPECT_EQ(EngineErrorOf([&] { db_->Rollback(); }), 3034);
 
   // Disconnecting rolls back what is still open.
   db_->StartTransaction();
@@ -203,13 +248,156 @@
   // never reaches the file.
   db_->Close();
   EXPECT_FALSE(db_->InTransaction());
-  EXPECT_EQ(shellCount(), "1\n");
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
   // After reconnecting a new transaction can start and commit, so the rolled-back one left no
   // state behind.
   db_->Open();
   db_->StartTransaction();
   EXPECT_TRUE(db_->InTransaction());
   db_->Commit();
+}
+
+// The nested cases write a different number of rows on each level, so the count in the file tells
+// which levels were kept.
+
+TEST_F(LumoDaoDataBaseTest, NestedRowsReachTheFileWithTheOutermostCommit) {
+  ConnectJournal();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 2);
+  // The inner commit ends only its own level: the outer one is still open and holds all rows back.
+  db_->Commit();
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "3\n");
+  // Two starts took two commits; a third has nothing left to end.
+  EXPECT_EQ(EngineErrorOf([&] { db_->Commit(); }), 3034);
+}
+
+TEST_F(LumoDaoDataBaseTest, InnerRollbackKeepsTheRowsOfTheOuterTransaction) {
+  ConnectJournal();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 2);
+  db_->Rollback();
+  EXPECT_TRUE(db_->InTransaction());
+  // The outer transaction goes on taking rows after the inner one was dropped.
+  InsertRows(*db_->DaoDatabase(), 4);
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "5\n");
+}
+
+TEST_F(LumoDaoDataBaseTest, OuterRollbackDropsWhatAnInnerCommitKept) {
+  ConnectJournal();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 2);
+  db_->Commit();
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+
+  // The next transaction starts from the outermost level again.
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
+}
+
+TEST_F(LumoDaoDataBaseTest, FiveLevelsNestAndASixthIsRefused) {
+  constexpr int kLevels = 5;  // the engine's limit
+  ConnectJournal();
+  for (int level = 0; level < kLevels; ++level) {
+    db_->StartTransaction();
+    InsertRows(*db_->DaoDatabase(), 1);
+  }
+  EXPECT_THROW(db_->StartTransaction(), EOleException);
+  // The refused start opened nothing, so five commits end it, and only the last one writes.
+  for (int level = kLevels; level > 0; --level) {
+    EXPECT_TRUE(db_->InTransaction()) << level;
+    EXPECT_EQ(RowsSeenOutside(journal_), "0\n") << level;
+    db_->Commit();
+  }
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "5\n");
+}
+
+TEST_F(LumoDaoDataBaseTest, CloseRollsBackEveryOpenLevel) {
+  ConnectJournal();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 2);
+  db_->Close();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+  // No level is carried over into the next connection.
+  db_->Open();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(EngineErrorOf([&] { db_->Commit(); }), 3034);
+}
+
+TEST_F(LumoDaoDataBaseTest, DestructionRollsBackTheOpenTransaction) {
+  ConnectJournal();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  EXPECT_TRUE(db_->InTransaction());
+  db_.reset();
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+}
+
+TEST_F(LumoDaoDataBaseTest, TransactionSpansEveryDatabaseOfTheWorkspace) {
+  const std::string archivePath =
+      MakeDatabase("archive.mdb", {"CREATE TABLE Logon (ID COUNTER PRIMARY KEY, Username TEXT(50))"});
+  ConnectJournal();
+  // Opened beside the component's own database, in the same workspace.
+  auto archive = db_->DaoWorkspace()->OpenDatabase(archivePath);
+
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  InsertRows(*archive, 2);
+  db_->Rollback();
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+  EXPECT_EQ(RowsSeenOutside(archivePath), "0\n");
+
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  InsertRows(*archive, 2);
+  EXPECT_EQ(RowsSeenOutside(archivePath), "0\n");
+  db_->Commit();
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
+  EXPECT_EQ(RowsSeenOutside(archivePath), "2\n");
+  archive->Close();
+}
+
+TEST_F(LumoDaoDataBaseTest, TransactionLeavesAnotherComponentAlone) {
+  const std::string archivePath =
+      MakeDatabase("archive.mdb", {"CREATE TABLE Logon (ID COUNTER PRIMARY KEY, Username TEXT(50))"});
+  ConnectJournal();
+  TLumoDaoDatabase other(nullptr);
+  other.F_Set_Workspace("Archive");
+  other.F_Set_Database(archivePath);
+  other.Open();
+
+  db_->StartTransaction();
+  EXPECT_FALSE(other.InTransaction());
+  InsertRows(*db_->DaoDatabase(), 1);
+  InsertRows(*other.DaoDatabase(), 2);
+  // The other component's rows are in its file while this transaction is still open.
+  other.Close();
+  EXPECT_EQ(RowsSeenOutside(archivePath), "2\n");
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+  db_->Commit();
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
 }
 
 TEST_F(LumoDaoDataBaseTest, DisconnectedCloseFiresNoEvent) {
@@ -399,6 +587,9 @@
 
 TEST_F(LumoDaoDataBaseTest, SettersRefuseWhileConnectedAndKeepTheValue) {
   ConnectJournal();
+  // A row is left pending, so a setter that rebuilt the workspace before refusing would lose it.
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
   // Each entry pairs a setter call with the exact EDatabaseError text it must raise while
   // connected.
   struct Refusal {
@@ -449,6 +640,9 @@
     }
   }
   EXPECT_EQ(WriteComponent(*db_), before);
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Commit();
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
   EXPECT_TRUE(db_->Connected());
 
   // Never refused.
@@ -525,6 +719,21 @@
   EXPECT_TRUE(db_->PrivateEngine());
   ConnectJournal();
   EXPECT_TRUE(db_->Connected());
+}
+
+TEST_F(LumoDaoDataBaseTest, PrivateEngineCommitsAndRollsBack) {
+  db_->F_Set_PrivateEngine(true);
+  ConnectJournal();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "0\n");
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 2);
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "2\n");
 }
 
 TEST_F(LumoDaoDataBaseTest, EmptySystemDatabaseFallsBackToTheRegisteredOne) {
@@ -728,6 +937,31 @@
   bool failToClose_;
   bool markedByDatabase_ = false;
 };
+
+TEST_F(LumoDaoDataBaseTest, TransactionsLeaveDatasetsOpenUntilTheDisconnect) {
+  ConnectJournal();
+  FakeDataset dataset(*db_, "Logons", false);
+  dataset.Open();
+  // Neither way of ending a transaction closes the dataset or takes it off the list.
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 1);
+  db_->Commit();
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 2);
+  db_->Rollback();
+  EXPECT_TRUE(dataset.open_);
+  EXPECT_EQ(db_->OpenDatasets().IndexOfObject(&dataset), 0);
+
+  // Disconnecting closes it in the usual way and still rolls back the open transaction.
+  db_->StartTransaction();
+  InsertRows(*db_->DaoDatabase(), 4);
+  db_->Close();
+  EXPECT_FALSE(dataset.open_);
+  EXPECT_TRUE(dataset.sawMark_);
+  EXPECT_TRUE(db_->OpenDatasets().IsEmpty());
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(RowsSeenOutside(journal_), "1\n");
+}
 
 TEST_F(LumoDaoDataBaseTest, DisconnectClosesEveryDatasetAndSwallowsTheirErrors) {
   ConnectJournal();
